The XDG configuration folder test points `XDG_CONFIG_HOME` at a temporary folder and is meant to leave the environment as it found it. It does not when the variable was unset before, because it ends up set to an empty value. It also leaves the temporary path in place when an exception ends the test early. Later tests in the same process can then start from a different environment. Please restore the earlier state in both cases, and check that unset, empty and filled variables are restored. The test should also stop if the first exit creates no options file.

The test saves the old value of `XDG_CONFIG_HOME` with `qgetenv`, sets the variable to the `config` folder inside the fixture's `Dir`, and writes the saved value back with `qputenv` near its end. That is correct when the variable had a value before and the test reaches that statement. Two cases fall outside it.

The first case is a variable that was not set. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one that is set to nothing, so the contents of the saved value no longer tell the two apart. Writing it back with `qputenv` creates the variable with an empty value. This test file needs `mkfifo` and so runs on a POSIX system, where an empty variable and an absent one are different states.

The second case is an early exit. The existing comment says that no fatal assertion stands between setting and restoring, which covers `ASSERT` but not exceptions. Constructing a `TFormMain`, showing it and stopping it run a lot of code, and GoogleTest normally catches an exception from a test body and goes on with the next test. The variable would then still name a folder inside `Dir`, which the fixture removes. A later test that lets the window choose its own location would work with a path left over from another test.

Take a concrete start where `XDG_CONFIG_HOME` is unset. Under the present lines `saved` is empty, the test runs, and afterwards `qEnvironmentVariableIsSet("XDG_CONFIG_HOME")` is true with an empty value. With the new lines `WasSet` is false, so the destructor calls `qunsetenv` and the same query gives false. Now take a start where the variable is `/home/user/.config` and the second window throws. Today the variable keeps the temporary `config` path. With the new lines, unwinding the test body puts `/home/user/.config` back.

I solve this with a small class, `TTemporaryVariable`, that records whether the variable was set as well as its value, sets the new value in its constructor and restores the old state in its destructor. An `if` around the final `qputenv` would fix the unset case but not the exception. `qScopeGuard` would handle both, but the restoring rule would then live inside one test body, where no other test could check it. Moving the work into the fixture's `SetUp` and `TearDown` would change the environment for tests that pass their own folder and do not need it.

The order of destruction matters a little. The `TTemporaryVariable` object is declared before `form`, so if the body is left early the window is destroyed first and the environment is restored after it. Whatever the window does while it is being destroyed still happens with the temporary folder in effect, and `Dir` belongs to the fixture, so it outlives both. Copying is deleted, because two objects restoring the same state would be confusing at best.

Both the constructor and the destructor wrap their calls in `EXPECT_TRUE` and stream the variable's name. If `qputenv` failed at the start, the window would probably choose the real user's configuration folder, and a named failure makes that cause plain. A non-fatal check is the right form here, since GoogleTest's fatal assertions cannot be used in constructors or destructors.

Because restoring no longer depends on reaching the end of the body, the test can now use a fatal assertion in the middle. I make the check that the options file exists after the first exit an `ASSERT_TRUE`. Without that file, the second start has nothing to read, and its size comparison would only add a second failure that hides the first. The same condition is checked as before, so a passing run behaves the same. The comments about the last line restoring the value and about no fatal assertion standing in between are no longer true and go away together with the manual restore.

The restoring rule deserves tests of its own, because the XDG test sees only whichever state the machine happens to have. One test starts from an unset variable, checks that the temporary value is in effect inside the scope, and requires the variable to be unset afterwards. The other starts once from an empty value and once from `before`, leaves the scope by throwing a `std::runtime_error`, and requires the variable to be set with its earlier value. The empty case guards against the opposite mistake, which is unsetting a variable that was set to nothing.

These two tests use a variable name of their own, so they do not touch `XDG_CONFIG_HOME`, and the second one unsets that name when it finishes. They need no window and therefore use plain `TEST` rather than the fixture. The only new include is `<stdexcept>` for the exception type. Nothing here changes what the program is expected to do: the options path, the creation of the folder, the restored size and the empty message list are still checked.

@@ -26,11 +26,33 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 using namespace cantorell;
 using namespace cantorell::test;
 
 namespace {
+
+// Gives an environment variable another value for one scope and puts the old state back on every
+// way out of it. A variable that was not set is unset again: qgetenv returns an empty value for
+// it, and writing that back would leave it set.
+class TTemporaryVariable {
+public:
+    TTemporaryVariable(const char* name, const QByteArray& value)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Saved(qgetenv(name)) {
+        EXPECT_TRUE(qputenv(Name, value)) << Name;
+    }
+    ~TTemporaryVariable() {
+        EXPECT_TRUE(WasSet ? qputenv(Name, Saved) : qunsetenv(Name)) << Name;
+    }
+    TTemporaryVariable(const TTemporaryVariable&) = delete;
+    TTemporaryVariable& operator=(const TTemporaryVariable&) = delete;
+
+private:
+    const char* const Name;
+    const bool WasSet;
+    const QByteArray Saved;
+};
 
 // Each test gets its own fixture, so Dir is a fresh temporary folder that is handed to the window
 // as its options location, and Seam starts with no collected messages.
@@ -388,16 +410,44 @@
     EXPECT_TRUE(::stat(IniPath().c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
 }
 
+// The environment must come back as it was, or the tests that run later in the same process
+// start from another one. These two use a variable of their own.
+TEST(FormPersistVariableTest, AVariableThatWasNotSetIsUnsetAgain) {
+    const char* name = "FORM_PERSIST_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const TTemporaryVariable variable(name, "inside");
+        EXPECT_EQ(QByteArray("inside"), qgetenv(name));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(FormPersistVariableTest, AnEmptyOrFilledVariableGetsItsValueBackAfterAnException) {
+    const char* name = "FORM_PERSIST_TEST_VARIABLE";
+    for (const QByteArray& before : {QByteArray(), QByteArray("before")}) {
+        ASSERT_TRUE(qputenv(name, before));
+        try {
+            const TTemporaryVariable variable(name, "inside");
+            throw std::runtime_error("leaves the scope early");
+        } catch (const std::runtime_error&) {
+            // An empty variable is still a set one.
+            EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+            EXPECT_EQ(before, qgetenv(name));
+        }
+    }
+    qunsetenv(name);
+}
+
 // A program without a writable "VizErir.ini" of its own (an installed one) keeps the file in
 // the user's configuration folder, makes that folder at the first exit, and finds it again.
 TEST_F(FormPersistTest, WithoutAPortableFileTheOptionsGoToTheXdgConfigurationFolder) {
     // With a VizErir.ini next to the executable, that file would be used and the XDG path below
     // would not be tested.
     ASSERT_FALSE(QFile::exists(QCoreApplication::applicationDirPath() + "/VizErir.ini"));
-    // The old value is kept so that the last line of the test can restore it. No fatal assertion
-    // stands between setting and restoring it.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(Dir.File("config")));
+    // Declared before the window, so the old state comes back only after the window is gone,
+    // however the test ends.
+    const TTemporaryVariable config("XDG_CONFIG_HOME",
+                                    QByteArray::fromStdString(Dir.File("config")));
     const std::string expected = Dir.File("config/tagcantorell/VizErir.ini");
 
     // No folder argument, so the window must choose its own options location.
@@ -409,16 +459,13 @@
     QApplication::processEvents();
     Stop(form);
     // The tagcantorell folder under config did not exist before, so this shows it is created at
-    // the first exit.
-    EXPECT_TRUE(FileExists(expected));
+    // the first exit. ASSERT because the second start has nothing to find without the file.
+    ASSERT_TRUE(FileExists(expected));
 
     form = std::make_unique<TFormMain>(&Seam);
     form->show();
     QApplication::processEvents();
     EXPECT_EQ(QSize(720, 700), form->size());
     Stop(form);
-    // This runs before the message check, so a failed EXPECT above still leaves the environment
-    // restored.
-    qputenv("XDG_CONFIG_HOME", saved);
     EXPECT_TRUE(Seam.Messages.isEmpty());
 }
